The bench is an unbounded surface, so a piece can lie entirely outside the window, and nothing shows that it exists. Choosing pieces or pour targets with Space, confirming a pour with Enter, nudging with the arrow keys or opening the context menu from the keyboard can all act on a piece the user cannot see. Those actions should bring the piece into view. The window should mark the sides beyond which pieces lie. Home should return to the selected piece, or to the bench's pieces when none is selected. Page Up and Page Down should pan by about a window, sideways with Shift.

The bench has no edges, and the window shows only the part of it that the pan offset selects. Ctrl with an arrow key moves that part by 40 pixels per press, and nothing stops it from leaving the pieces behind. Once they are outside the window, paintEvent copies a white area and gives no sign of which way the pieces lie.

The keyboard makes this worse, because it can select something that is out of view. SelectNext ends with SetSelection(order[index]) and never looks at where that piece is. NextPourCandidate stores vessels[index], repaints and emits a status text that names the vessel, but the frame around it may be drawn outside the window. Pressing Enter then pours into a vessel that the user has not seen.

The other keyboard paths have the same gap. The arrow keys move the selected piece, place it in the drawing order and close the history step, even when the move carries the piece across the window's edge. The keyboard context menu takes its position from the middle of selected_->bounds, and for a piece outside the window that point is outside the window too.

The need therefore has two parts. The view should follow the piece that a keyboard action works on, and it should show where the remaining pieces are. I treat this as one feature, because the marks tell the user which way to go, while Home and the page keys are the means of getting there.

For following a piece I choose the smallest pan that shows it completely, instead of centring it every time. Centring would make the whole bench jump at each press of Space, even between two neighbouring pieces that are both visible. A framed piece that already fits inside the window causes no pan at all. A piece that does not gets a 16-pixel margin, so repeated one-pixel nudges at an edge do not pan on every press.

The area I bring in is the piece's bounds plus 4 pixels on each side, because the pour candidate's frame is drawn that far out. Take a 640 by 480 window with pan (0, 0) and a piece with bounds (900, 100, 960, 200). Today Space selects it, the pan stays at (0, 0) and the window shows nothing of it. With the change, the framed area spans 896 to 964 horizontally, so the shift is 640 − 16 − 964 = −340. The vertical span from 96 to 204 already fits, so the pan becomes (−340, 0) and the piece's left edge appears at window x 560.

A piece larger than the window needs its own rule, since no pan can show all of it. If it already covers the window along that axis, it stays where it is; otherwise the nearer end is aligned with the window's edge. When the piece fits but leaves little room, the margin shrinks to half of the free space, so the requested shift never pushes the opposite end out. For the context menu I also anchor on the middle of the visible part of the piece, so a very tall piece does not put its menu outside the window.

All of this goes through SetPanOffset, which repaints the view and moves the insertion point to the bench point under the window's centre. That is the right result here, because the next inserted piece then lands where the user is looking. I make the automatic pan do nothing while the widget is not visible: before it is laid out, its size says nothing useful about what a user can see.

Home centres the selected piece. For the example piece, whose centre is (930, 150), that gives pan (−610, 90). With no selection it centres the rectangle around every piece. If that rectangle is larger than the window, its middle could be empty white space between two distant pieces, so I centre the front-most piece instead. On an empty bench Home sets the pan back to (0, 0).

Page Down and Page Up move by the window's length minus 40 pixels, which keeps a strip of the previous view as a reference; in a 480-pixel-high window that is 440. Shift turns the movement sideways and uses the width. I leave these keys alone when Ctrl, Alt or Meta is held, so such combinations still reach QWidget::keyPressEvent. I do not test for an entirely empty modifier set, because keys on the numeric keypad carry a keypad modifier of their own.

The side markers are painted in paintEvent after the buffer is copied, not in Render. Render draws the bench itself, and callers use it to obtain a picture of the bench without window decoration, so its output should not gain arrows. Only a piece that shares no pixel with the window counts as outside, and a piece beyond a corner marks both sides. The arrow heads sit at the middle of each side, are 10 pixels long and carry a white outline, so they remain readable over glass.

Painting the markers in the window raises a repaint question. Most document changes already end in a full update(), but an insertion repaints only the new piece's extent. If that piece is outside the window, a marker may have to appear in a region that nobody invalidated. I therefore repaint the whole view in that case and keep the small repaint for a piece that is visible. A simulation step repaints only what changed, and since a step probably moves no bounds, the markers should stay correct there.

I rearrange the arrow-key case so that one direction vector serves both panning and moving. The results are meant to be identical: Ctrl with Left still adds 40 to the horizontal pan, and Up still moves the piece by a negative vertical step. Moving still records its history step through EndStep before the view follows the piece. Since the pan is not part of the document, following adds nothing to undo.

Tests should show a view of a known size, place a piece beyond one edge and check the exact pan after Space, after Space with a pour pending, and after an arrow nudge across the edge. They should also check that a fully visible piece leaves the pan unchanged, that Home handles a selection, a spread-out bench and an empty one, and that a grabbed window shows a marker where Render shows none. It still has to be checked that the main window binds no shortcut to Home or the page keys, because such a shortcut would probably take the key first.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 
 #include "bench/BenchDocument.h"
@@ -26,6 +27,154 @@
 namespace {
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// ---- finding pieces on the unbounded bench
+
+// One press of Ctrl + arrow pans the bench by this much; a page keeps as much of the old
+// view in sight.
+constexpr int kPanStep = 40;
+// The space left between the window's edge and a piece that was brought into view.
+constexpr int kRevealMargin = 16;
+// How far the frames around a piece reach past its bounds (the pour candidate's is the
+// outer one).
+constexpr int kFrameReach = 4;
+// The arrow heads that tell of pieces outside the view: their distance from the window's
+// edge, their length and half their width.
+constexpr int kMarkerInset = 4;
+constexpr int kMarkerLength = 10;
+constexpr int kMarkerHalfWidth = 8;
+
+// With one of these held, Home and the page keys are not the bench's.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+CPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The part of the bench the window shows, in bench coordinates.
+CRect VisibleBench(const CChildView& view)
+{
+    return CRect(-view.PanOffset(), CSize(view.width(), view.height()));
+}
+
+// How far low..high (window coordinates along one axis, `high` exclusive) has to move to
+// be seen in a window of `length` pixels; 0 when it is seen already.
+int ShiftIntoView(int low, int high, int length)
+{
+    const int room = length - (high - low);
+    if (room < 0) {
+        // Longer than the window: it only has to fill it.
+        if (low > 0)
+            return -low;
+        return high < length ? length - high : 0;
+    }
+    if (low >= 0 && high <= length)
+        return 0;
+    const int margin = std::min(kRevealMargin, room / 2);
+    return low < 0 ? margin - low : length - margin - high;
+}
+
+// Pans the bench by as little as shows the whole of `piece` (null: nothing) with its
+// frame. A view that is not on the screen stays as it is.
+void BringIntoView(CChildView& view, const CEquipo* piece)
+{
+    if (piece == nullptr || !view.isVisible())
+        return;
+    const CPoint pan = view.PanOffset();
+    const CRect area = piece->bounds.Inflated(kFrameReach, kFrameReach).Offset(pan.x, pan.y);
+    const CPoint shift(ShiftIntoView(area.left, area.right, view.width()),
+                       ShiftIntoView(area.top, area.bottom, view.height()));
+    if (shift != CPoint())
+        view.SetPanOffset(pan + shift);
+}
+
+// Home: the selected piece in the middle of the view. With none selected, the middle of
+// all pieces, or the front-most piece when they do not fit together; an empty bench goes
+// back to its origin.
+void PanHome(CChildView& view, const CBenchList& bench, const CEquipo* selected)
+{
+    if (selected == nullptr && bench.Empty()) {
+        view.SetPanOffset(CPoint());
+        return;
+    }
+    CRect area;
+    if (selected != nullptr) {
+        area = selected->bounds;
+    } else {
+        for (const auto& piece : bench)
+            area = area.Union(piece->bounds);
+        if (area.Width() > view.width() || area.Height() > view.height())
+            area = bench.Tail()->bounds;
+    }
+    view.SetPanOffset(CPoint(view.width() / 2, view.height() / 2) - area.CenterPoint());
+}
+
+// Page Up and Page Down: pans by nearly the height of the view, or by nearly its width.
+void PanByPage(CChildView& view, bool forward, bool sideways)
+{
+    const int length = sideways ? view.width() : view.height();
+    const int page = std::max(kPanStep, length - kPanStep);
+    const int shift = forward ? -page : page;
+    view.SetPanOffset(view.PanOffset() + (sideways ? CPoint(shift, 0) : CPoint(0, shift)));
+}
+
+// The arrow head at the middle of the window's side that lies in `direction`.
+QPolygon MarkerShape(CPoint direction, const QSize& window)
+{
+    const QPoint out(direction.x, direction.y);
+    const QPoint across(direction.y, direction.x);
+    QPoint tip(window.width() / 2, window.height() / 2);
+    if (direction.x != 0)
+        tip.setX(direction.x < 0 ? kMarkerInset : window.width() - 1 - kMarkerInset);
+    else
+        tip.setY(direction.y < 0 ? kMarkerInset : window.height() - 1 - kMarkerInset);
+    const QPoint base = tip - out * kMarkerLength;
+    QPolygon shape;
+    shape << tip << base + across * kMarkerHalfWidth << base - across * kMarkerHalfWidth;
+    return shape;
+}
+
+// Marks each side of the window beyond which a piece lies wholly out of view; a piece
+// beyond a corner marks both its sides.
+void PaintSideMarkers(QPainter& painter, const BenchList& pieces, const CChildView& view)
+{
+    const CRect shown = VisibleBench(view);
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (const auto& piece : pieces) {
+        const CRect& b = piece->bounds;
+        left = left || b.right <= shown.left;
+        top = top || b.bottom <= shown.top;
+        right = right || b.left >= shown.right;
+        bottom = bottom || b.top >= shown.bottom;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255)));
+    painter.setBrush(QBrush(QColor(96, 96, 96)));
+    if (left)
+        painter.drawPolygon(MarkerShape({-1, 0}, view.size()));
+    if (top)
+        painter.drawPolygon(MarkerShape({0, -1}, view.size()));
+    if (right)
+        painter.drawPolygon(MarkerShape({1, 0}, view.size()));
+    if (bottom)
+        painter.drawPolygon(MarkerShape({0, 1}, view.size()));
+}
 
 } // namespace
 
@@ -102,7 +251,11 @@
     case BenchChange::NotesEdited:
         break;
     case BenchChange::Inserted:
-        RepaintBench(PaintExtent(*piece));
+        // Out of view, the piece may bring up a marker at the window's side.
+        if (piece->bounds.Intersects(VisibleBench(*this)))
+            RepaintBench(PaintExtent(*piece));
+        else
+            update();
         break;
     default:
         // Attached parts move with their carrier, pours and commands reach other pieces:
@@ -146,6 +299,8 @@
     QPainter painter(this);
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     painter.drawImage(QRectF(area), buffer_, source);
+    // The markers belong to the window, not to the bench: Render leaves them out.
+    PaintSideMarkers(painter, document_.Bench().Items(), *this);
 }
 
 void CChildView::RepaintBench(const CRect& benchArea)
@@ -303,6 +458,7 @@
         index = forward ? (i + 1) % vessels.size() : (i + vessels.size() - 1) % vessels.size();
     }
     pourCandidate_ = vessels[index];
+    BringIntoView(*this, pourCandidate_);
     update();
     emit statusText(QStringLiteral("Recipiente de destino: %1. Pulse Intro para verter o Esc para cancelar.")
                         .arg(QString::fromStdString(pourCandidate_->GetDisplayName())));
@@ -450,8 +606,11 @@
     }
     if (selected_ == nullptr)
         return;
-    const CRect b = selected_->bounds;
-    ShowContextMenu(*selected_, mapToGlobal(ToWindow(CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2))));
+    // The menu opens over the middle of what the window shows of the piece.
+    BringIntoView(*this, selected_);
+    const CRect shown = selected_->bounds.Intersect(VisibleBench(*this));
+    const CRect anchor = shown.IsRectEmpty() ? selected_->bounds : shown;
+    ShowContextMenu(*selected_, mapToGlobal(ToWindow(anchor.CenterPoint())));
 }
 
 bool CChildView::RunCommand(int id, CEquipo& item)
@@ -491,6 +650,7 @@
         index = order.size() - 1;
     }
     SetSelection(order[index]);
+    BringIntoView(*this, selected_);
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event)
@@ -511,24 +671,24 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (selected_ != nullptr && !(event->modifiers() & Qt::ControlModifier)) {
-            const int dx = event->key() == Qt::Key_Left ? -step : event->key() == Qt::Key_Right ? step : 0;
-            const int dy = event->key() == Qt::Key_Up ? -step : event->key() == Qt::Key_Down ? step : 0;
-            MoveSelectedBy(dx, dy);
+    case Qt::Key_Down: {
+        const CPoint direction = ArrowDirection(event->key());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl + arrows pan the bench: the view goes the arrow's way.
+            SetPanOffset(pan_ - CPoint(direction.x * kPanStep, direction.y * kPanStep));
+            return;
+        }
+        if (selected_ != nullptr) {
+            MoveSelectedBy(direction.x * step, direction.y * step);
             if (selected_ != nullptr)
                 document_.PlaceAfterDrag(*selected_);
             document_.EndStep(StepMerge::Move);
-            return;
-        }
-        if (event->modifiers() & Qt::ControlModifier) {
-            // Ctrl + arrows pan the bench.
-            const int dx = event->key() == Qt::Key_Left ? 40 : event->key() == Qt::Key_Right ? -40 : 0;
-            const int dy = event->key() == Qt::Key_Up ? 40 : event->key() == Qt::Key_Down ? -40 : 0;
-            SetPanOffset(CPoint(pan_.x + dx, pan_.y + dy));
-            return;
-        }
-        break;
+            // The view follows a piece that is moved across its edge.
+            BringIntoView(*this, selected_);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Space:
         if (!(event->modifiers() & ~Qt::ShiftModifier)) {
             const bool forward = !(event->modifiers() & Qt::ShiftModifier);
@@ -544,6 +704,23 @@
         // The keyboard's pour: into the vessel chosen with Space.
         if ((decantPending_ || transferPending_) && pourCandidate_ != nullptr) {
             ServePourInto(AsVessel(pourCandidate_));
+            // The target is the selection now; the bench may have been panned since Space.
+            BringIntoView(*this, selected_);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+        if (!(event->modifiers() & kCommandModifiers)) {
+            PanHome(*this, document_.Bench(), selected_);
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift the pages lie side by side.
+        if (!(event->modifiers() & kCommandModifiers)) {
+            const bool sideways = bool(event->modifiers() & Qt::ShiftModifier);
+            PanByPage(*this, event->key() == Qt::Key_PageDown, sideways);
             return;
         }
         break;
